The TOFD record tests load blocks whose contents barely vary, and look at only a few of the values. The trace block has two constant halves and the column store block is one repeated byte, so a misplaced sample or an extra column landing on ring entry 0 can go unnoticed. The first probe's text, the depth and the angle are always zero. Please extend the tests so that order and position are checked for traces, columns and probe lists. Also cover these TOFD values, settings cut inside the TOFD part, and the strip zoom limits. Keep the existing checks.

The weakness is in the test data more than in the number of checks. In `TraceBlocksByType` the block `two` holds 320 values that are all 0xFFFF and 320 that are all 7. If a reader shifted samples within one half, or reversed them, every check on that block would still pass, because the neighbours are identical. The writer comparison against `two` does not help either, since a reader and writer with the same mistake would cancel out.

The column store case has the same problem in a stronger form. Its block is 5801 columns made of the byte 5. The test then compares `scr_strip_coordinate(5800)` with `scr_strip_coordinate(0)`, but every coordinate in that ring is 0x05050505. The comment says the block fills the ring and stops, yet a reader that wrapped and put the extra column on entry 0 would pass as well.

The answer is data in which each position has its own value. For traces I use a ramp that starts at 60000 and rises by one. All values in 960 steps stay below 65536, so nothing wraps, and all of them have bit 15 set, so the zero extension that the existing test mentions is exercised at every sample. After loading, sample 5 of the first trace must be 60005, and sample 5 of the envelope must be 60325.

The ramp has 960 values on purpose. The trace and the envelope together take 640, so the block is also longer than its destination. Writing block 1 again must give exactly the first 640 values. I run this for types 259 and 1283, which I know share the A-scan block reader. The existing test loads block 1 for type 259 only.

For type 256 the block goes to `thirdTrace`, and `fourthTrace` is declared directly after it. A copy that ran too far would therefore show up there. The state is reset before that load, so I can expect the 320 ramp values in `thirdTrace` and zeros in `fourthTrace`. For block id 3 of type 1283 I check the whole of `fourthTrace`, where the present test looks at index 5 only. I do not claim anything new about where the first half of that block goes.

Strip columns need a coordinate of their own. The column entry is documented as 320 samples of 16 bits followed by a 32-bit coordinate, 644 bytes in all, so the new columns follow that layout. Column c gets the coordinate 1000 + 10 * c. With 5801 columns the extra one carries 59000. If it reached ring entry 0, `scr_strip_coordinate(0)` would give 59000 instead of 1000. With the repeated byte both outcomes look the same.

I also want a short column block, because an oversized one only shows the upper limit. A B-scan protocol of type 5379 with three columns must give 1000, 1010 and 1020. Entry 3 must remain 0 after a reset, and entry 5801 must give the same 1010 as entry 1. The repeated-byte case stays, since it also checks the last byte of the store.

The zoom table jumps from 291 columns to 6000, so the rule in between is hardly pinned. The zoom has to fit the stored columns into 290 strip columns, each showing zoom + 1 of them. With 580 columns, two per strip column give exactly 290, so the zoom is 1. With 581, two per strip column would need 291, so the zoom must be 2. These two values guard the rounding at the second page limit.

At the upper end the count is limited to the 5800 columns of the ring. I add 5800 and 5801 and check `storedColumns` together with the zoom. For 6000 the present test only expects zoom 19. The new row also expects 5800 stored columns, which states the limit directly instead of leaving it to be inferred from the zoom.

In the settings section, the expected tail has zeros between the probe type and the second probe text, which is where the first probe's text belongs. Setting it to "P1" in `Sentinels` makes those bytes visible, and the expected tail changes with it. The two floats before the spacing are still zero there. I check depth and angle by writing 45.5 and 70 and reading them back under both settings types, because a round trip does not depend on my assumption about which of them comes first.

Settings cut within the TOFD part deserve values as well. The spacing starts at byte 469, which is 196 + 229 + 36 + 8. A section cut at 469 must give spacing 0 and time origin 0. Cut at 473, it must give 60 and 0, and cut at 477, 60 and 2.5. I cut only between fields and look only at fields whose default is 0. That way the expectation holds whether the missing bytes are read as zeros or the field simply keeps its default.

`ProtocolsOfBothTypes` already computes its sizes from the device kind and the probe-list flag, but no row combines kind 3 with the flag. I add that row for type 1283, and a kind-1 row for type 5379. The extra bytes sit in front of or inside the section, so I also check the first probe's text, the spacing and the time origin after loading. The trace label must now include the probe-list flag, because otherwise two rows of type 1283 and the same kind would be reported alike.

The probe-list test uses a single size, 20 by 30, where both dimensions are too large. I move its loading steps into a helper and keep its corner checks unchanged. A second test then covers 2 by 3, exactly 14 by 22, and lists where only one dimension is too large. For 2 by 30, the distances start at value 2 and the table at 32, and row 1 starts at 62. Stepping by the clipped width of 22 would give 54.

An alternative would be to replace the constant blocks with the new ones everywhere. I keep them, because they pin 0xFFFF and the last store byte, which the new data does not repeat. All the expected numbers come from the documented layouts and from the rules that the present checks already rely on. The only new include is `<algorithm>`, for `std::min` in the probe-list test.

@@ -1,9 +1,11 @@
 // The TOFD records and the trace and column blocks: the TOFD section's layout (its own
 // tail pinned by hand-made bytes, the whole built by the writers and read back), the
-// device-kind pad byte, the strip zoom of a B-scan, the block ids and the clipping of
-// blocks longer than their destination.
+// device-kind pad byte, the strip zoom of a B-scan, the block ids, the order of the
+// samples, columns and probe list values in the blocks, and the clipping of blocks longer
+// than their destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoders/ruvelo/screen/ProtocolScreen.h"
@@ -29,11 +31,31 @@
 }
 std::string Written(std::int32_t type) { return WrittenData(type); }
 
+// 16-bit values from `first` on, each one more than the value before it.
+std::string Ramp(int count, int first) {
+  ByteWriter out;
+  for (int i = 0; i < count; ++i) out.U16(static_cast<std::uint16_t>(first + i));
+  return out.Take();
+}
+
+// Strip columns that can be told apart: the samples hold the column's number, and the
+// coordinates are ten apart.
+std::uint32_t Coordinate(int column) { return static_cast<std::uint32_t>(1000 + 10 * column); }
+std::string Columns(int count) {
+  ByteWriter out;
+  for (int c = 0; c < count; ++c) {
+    for (int i = 0; i < kSamples; ++i) out.U16(static_cast<std::uint16_t>(c));
+    out.U32(Coordinate(c));
+  }
+  return out.Take();
+}
+
 // Settings with a value in the last field of each part of the section.
 void Sentinels() {
   DeviceSettings& s = S();
   s.e22 = 7;
   std::memcpy(s.tofdProbeType.data(), "TYPE", 4);
+  std::memcpy(s.tofdProbe1.data(), "P1", 2);
   std::memcpy(s.tofdProbe2.data(), "P2", 2);
   s.probeSpacing = 60;
   s.timeOrigin = 2.5f;
@@ -56,7 +78,7 @@
   // Common section 196 bytes, the DGS part without its last pair 229, the TOFD tail 68.
   ASSERT_EQ(section.size(), 196u + 229u + 68u);
   ByteWriter tail;
-  tail.Bytes("TYPE", 4).Zeros(8 + 12).Bytes("P2", 2).Zeros(10);
+  tail.Bytes("TYPE", 4).Zeros(8).Bytes("P1", 2).Zeros(10).Bytes("P2", 2).Zeros(10);
   tail.F32(0).F32(0).Bytes("\x00\x00\x70\x42", 4).Bytes("\x00\x00\x20\x40", 4);
   tail.Bytes("\x00\x00\x00\x3F", 4).F32(0).Bytes("\x11\0\0\0\x03\0\0\0", 8);
   EXPECT_EQ(section.substr(196 + 229), tail.Str());
@@ -86,6 +108,37 @@
   }
 }
 
+TEST_F(TofdRecords, TofdValuesFromWholeAndCutSettings) {
+  Sentinels();
+  S().tofdDepth = 45.5f;
+  S().tofdAngle = 70;
+  ByteWriter out;
+  scr_write_tofd_section(out, S());
+  const std::string section = out.Take();
+  // The spacing follows the three probe texts and two floats of the TOFD tail.
+  const std::size_t spacing = 196 + 229 + 36 + 8;
+  for (std::uint16_t type : {1280, 1281}) {
+    SCOPED_TRACE(type);
+    scr_reset_state();
+    ASSERT_EQ(Load(type, section), 1);
+    EXPECT_EQ(S().tofdProbe1[0], 'P');
+    EXPECT_EQ(S().tofdProbe1[1], '1');
+    EXPECT_FLOAT_EQ(S().tofdDepth, 45.5f);
+    EXPECT_FLOAT_EQ(S().tofdAngle, 70);
+    EXPECT_EQ(Written(type), section);
+    // Cut between two fields: the values before the cut are read, those after it are not.
+    for (std::size_t n : {spacing, spacing + 4, spacing + 8}) {
+      SCOPED_TRACE(n);
+      scr_reset_state();
+      ASSERT_EQ(Load(type, section.substr(0, n)), 1);
+      EXPECT_EQ(S().tofdProbe1[1], '1');
+      EXPECT_FLOAT_EQ(S().probeSpacing, n >= spacing + 4 ? 60.0f : 0.0f);
+      EXPECT_FLOAT_EQ(S().timeOrigin, n >= spacing + 8 ? 2.5f : 0.0f);
+      EXPECT_EQ(S().currentColumnCopy, 0);
+    }
+  }
+}
+
 std::string Protocol(std::uint16_t type, std::uint8_t kind, std::uint32_t columns,
                      bool probeList = false) {
   scr_reset_state();
@@ -117,9 +170,10 @@
     std::size_t pad, tail;
   } cases[] = {
       {1283, 1, false, 0, 12}, {1283, 3, false, 1, 12}, {5379, 3, false, 0, 4}, {1283, 1, true, 0, 12},
+      {1283, 3, true, 1, 12},  {5379, 1, false, 0, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 10 + c.kind);
+    SCOPED_TRACE((c.type * 10 + c.kind) * 10 + (c.probeList ? 1 : 0));
     const std::string data = Protocol(c.type, c.kind, 291, c.probeList);
     // The section: 493 bytes, 2 channel bytes from a kind-3 device, the probe-list value
     // with the flag; the protocol part 191 bytes and the dimensions with the flag.
@@ -136,6 +190,9 @@
     EXPECT_EQ(Screen().protocolRecord.dgsTableSize[0], c.probeList ? 2u : 0u);
     EXPECT_EQ(S().dgsWork.depth, c.probeList ? 1 : 3);  // the diagram takes the dimensions
     EXPECT_EQ(S().columnsPerStrip, 3);
+    EXPECT_EQ(S().tofdProbe1[1], '1');
+    EXPECT_FLOAT_EQ(S().probeSpacing, 60);
+    EXPECT_FLOAT_EQ(S().timeOrigin, 2.5f);
     if (c.type == 5379) {
       EXPECT_EQ(S().storedColumns, 291);
       EXPECT_EQ(S().stripZoom, 1);
@@ -150,18 +207,36 @@
   struct Case {
     std::uint32_t columns;
     std::int32_t zoom;
-  } cases[] = {{0, 0}, {290, 0}, {291, 1}, {6000, 19}};
+    std::int32_t stored;  // at most the ring's 5800
+  } cases[] = {{0, 0, 0},     {290, 0, 290},     {291, 1, 291},     {580, 1, 580},
+               {581, 2, 581}, {5800, 19, 5800}, {5801, 19, 5800}, {6000, 19, 5800}};
   for (const Case& c : cases) {
     const std::string data = Protocol(5379, 1, c.columns);
     scr_reset_state();
     ASSERT_EQ(Load(5379, data), 1);
     EXPECT_EQ(S().stripZoom, c.zoom) << c.columns;
+    EXPECT_EQ(S().storedColumns, c.stored) << c.columns;
   }
   // A block of more columns than the ring holds fills the ring and stops.
   std::string columns(5801 * kStripEntryBytes, '\x05');
   ASSERT_EQ(Load(4355, "", {{0x0100, 0, columns}}), 1);
   EXPECT_EQ(Screen().strip.store.back(), 5);
   EXPECT_EQ(scr_strip_coordinate(5800), scr_strip_coordinate(0));
+}
+
+TEST_F(TofdRecords, StoredColumnsKeepTheirCoordinates) {
+  const std::string data = Protocol(5379, 1, 3);
+  scr_reset_state();
+  ASSERT_EQ(Load(5379, data, {{0x0100, 0, Columns(3)}}), 1);
+  EXPECT_EQ(S().storedColumns, 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(scr_strip_coordinate(c), Coordinate(c)) << c;
+  EXPECT_EQ(scr_strip_coordinate(3), 0u);  // past the block
+  EXPECT_EQ(scr_strip_coordinate(kStripRing + 1), Coordinate(1));
+  // The column beyond the ring does not come round to entry 0.
+  scr_reset_state();
+  ASSERT_EQ(Load(4355, "", {{0x0100, 0, Columns(kStripRing + 1)}}), 1);
+  for (int c = 0; c < kStripRing; ++c) ASSERT_EQ(scr_strip_coordinate(c), Coordinate(c)) << c;
+  EXPECT_EQ(scr_strip_coordinate(kStripRing), Coordinate(0));
 }
 
 TEST_F(TofdRecords, TraceBlocksByType) {
@@ -186,17 +261,71 @@
   EXPECT_EQ(again.Str(), two.Str());
 }
 
-TEST_F(TofdRecords, AProbeListLargerThanItsTablesIsClipped) {
+TEST_F(TofdRecords, TraceBlocksKeepTheirSampleOrder) {
+  // Distinct values with the top bit set, 320 more of them than two traces take.
+  const std::string block = Ramp(3 * kSamples, 60000);
+  for (std::uint16_t type : {259, 1283}) {
+    SCOPED_TRACE(type);
+    scr_reset_state();
+    ASSERT_EQ(Load(type, "", {{0x0100, 0, block}}), 1);
+    for (int i = 0; i < kSamples; ++i) {
+      ASSERT_EQ(S().trace[i], 60000 + i) << i;
+      ASSERT_EQ(S().envelope[i], 60000 + kSamples + i) << i;
+    }
+    ByteWriter again;
+    scr_write_tofd_block(again, type, 1);
+    EXPECT_EQ(again.Str(), Ramp(2 * kSamples, 60000));
+  }
+  scr_reset_state();
+  ASSERT_EQ(Load(256, "", {{0x0900, 0, block}}), 1);
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_EQ(S().thirdTrace[i], static_cast<std::uint32_t>(60000 + i)) << i;
+    ASSERT_EQ(S().fourthTrace[i], 0u) << i;  // the next field is not touched
+  }
+  ASSERT_EQ(Load(1283, "", {{0x0300, 0, block}}), 1);
+  for (int i = 0; i < kSamples; ++i)
+    ASSERT_EQ(S().fourthTrace[i], static_cast<std::uint32_t>(60000 + kSamples + i)) << i;
+}
+
+// Reads a probe list of the given size whose values count up from 0.
+void ReadProbeList(std::uint32_t rows, std::uint32_t columns) {
   const std::string data = Protocol(1283, 1, 0, true);
   scr_reset_state();
   ASSERT_EQ(Load(1283, data), 1);
-  Screen().protocolRecord.dgsTableSize = {20, 30, 1};  // beyond 14 x 22
+  Screen().protocolRecord.dgsTableSize = {rows, columns, 1};
   ByteWriter list;
-  for (int i = 0; i < 20 + 30 + 20 * 30; ++i) list.F32(static_cast<float>(i));
+  const std::uint32_t count = rows + columns + rows * columns;
+  for (std::uint32_t i = 0; i < count; ++i) list.F32(static_cast<float>(i));
   DeviceRecordBlock block;
   block.flags = 0x0200;
   block.bytes = list.Str();
   scr_read_ascan_block(Screen().header, block);
+}
+
+TEST_F(TofdRecords, ProbeListsOfEverySizeKeepTheirOrder) {
+  struct Case {
+    std::uint32_t rows, columns;
+  } cases[] = {{2, 3}, {14, 22}, {20, 3}, {2, 30}, {20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows * 100 + c.columns);
+    ReadProbeList(c.rows, c.columns);
+    const DgsWork& w = S().dgsWork;
+    const std::uint32_t rows = std::min<std::uint32_t>(c.rows, kDgsRows);
+    const std::uint32_t columns = std::min<std::uint32_t>(c.columns, kDgsColumns);
+    for (std::uint32_t k = 0; k < columns; ++k)
+      EXPECT_EQ(w.distances[k], static_cast<float>(c.rows + k)) << k;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(w.areas[r], static_cast<float>(r)) << r;
+      // The rows are as far apart as in the list, also when they are clipped.
+      const std::uint32_t first = c.rows + c.columns + r * c.columns;
+      for (std::uint32_t k = 0; k < columns; ++k)
+        EXPECT_EQ(w.table[r][k], static_cast<float>(first + k)) << r << " " << k;
+    }
+  }
+}
+
+TEST_F(TofdRecords, AProbeListLargerThanItsTablesIsClipped) {
+  ReadProbeList(20, 30);  // beyond 14 x 22
   const DgsWork& w = S().dgsWork;
   EXPECT_EQ(w.areas[13], 13.0f);
   EXPECT_EQ(w.distances[0], 20.0f);
